When GearFontMaker fails, it says too little about why. A missing glyph cache is reported at construction without a cause, and again in a box for each glyph image requested. A glyph the cache refuses is reported without naming it. The loss of the font list, or of a family in it, is silent. Measuring a glyph and registering it in the cache replace the underlying result with E_FAIL, and ClearCache hides a limit it could not restore. Reports should give the cause, refused glyphs should be identifiable, and these calls should return the real result. A missing cache should be reported once, at construction. Font list losses belong in the debug trace.

The common cause of these problems is that a result code exists at the point of failure and is then dropped. CreateByClass calls CreateInstance and ignores its HRESULT, so the constructor only learns that the pointer is empty. Its box therefore says that building the interface cache failed, and nothing more. A program without an interface manager, a class without a factory and a factory that makes nothing all produce the same text, although each needs a different fix.

I want CreateByClass to return an HRESULT and fill the pointer it is given. Without a manager it answers E_FAIL. Otherwise the presence of an object decides, as it does today: if the slot is filled the answer is S_OK, and if it is empty the answer is the manager's own failure. When the manager claims success but leaves the slot empty, I use GEAR_E_FACTORY_MADE_NOTHING, which is already the registry's code for that situation. Writing straight into the member is safe because both members are still empty in the constructor.

The number alone is not enough, since E_FAIL can mean either that there is no manager or that the class has no factory. A small function next to CreateByClass turns the result into a sentence, and it checks for the missing manager first. The existing first line of the box stays as it is, and the reason and the code go on a second line. With no manager, today's box has only the first line. The new one adds that there is no interface manager, followed by hr=0x80004005.

The font list node is made in the same constructor, and its failure is not reported at all. I do not want a second modal box for it, because glyphs can be made without the list and only a font chooser would miss it. The debug trace fits better: a developer finds the cause there, and a player is not stopped at start. GetFontList still answers null in that case, so its callers get what they get now.

ListFonts has a smaller version of the same silence. When CreateNode returns null, the family is skipped without a word. Null is what the tree answers for a malformed path, such as a name ending in a lone lead byte. Skipping is right, since one bad name must not cost the other families, but the name should appear in the trace. The family name is already Shift-JIS, so it is printed as it stands, while the fixed text goes through GearSjis.

ClearCache restores the cost limit after clearing and ignores whether that worked. The cache's own Clear sets the limit to zero, so a failed restore would leave a cache that drops each glyph as soon as nobody else holds it, while the caller is told that all went well. With a limit of 1000, a successful Clear and a SetCostLimit that answers E_FAIL, the present lines return S_OK and the new ones return E_FAIL. If Clear itself fails, its result still wins, and if both succeed the answer is unchanged.

In MakeCharImage, the branch without an image turns any failure of GetGlyphImage into E_FAIL. Suppose the font answers 0x80010001 for a code: today the caller gets 0x80004005, and with the new lines it gets 0x80010001. Passing the result on costs one local variable. Callers that test with FAILED see no difference, because both values are failures. The successful path, with its margins and metrics, is not touched.

GetFont has two different problems behind one condition. A maker without a cache renders the glyph, finds nowhere to keep it, shows a box and fails. Because this happens for each image requested, a line of twenty characters can mean twenty modal boxes, all about a fault that the constructor has already reported. I therefore want to leave before rendering, with E_FAIL and no further box. The measure-only request is answered before that check, so measuring keeps working without a cache.

One alternative is to hand out the uncached glyph instead of failing. It is tempting, but the interface promises the same image object for the same code and style, and without a cache each request would produce a new one. Changing that promise is a separate decision, so the call keeps failing as it does now. The early exit does have one small effect: without a cache, a code the font cannot draw now yields E_FAIL and not the font's own result, because the font is no longer asked.

The second problem is a cache that exists but refuses the entry. That is unexpected at this point and still deserves a box, but the current text does not identify the glyph. The new one adds the character code, the style index and the result. For code 0x3042 in a style with index 3, and an Add that answers E_FAIL, the second line reads code=0x3042, index=3, hr=0x80004005. The call then returns Add's result, where it used to return a fixed E_FAIL. The glyph is still dropped, as before.

On formatting, Show and Print both check their arguments against the format string, so I cast each HRESULT to uint32_t for %08X and the code to uint32_t for %04X. The index is an int16_t and promotes to int, which suits %d. The strings made by GearSjis are temporaries, but they live until the end of the call that prints them, so passing c_str() is safe.

Tests should pin down the returned values first. A fake font that fails with a distinctive code should see that code come back from MakeCharImage when no image is requested. A maker built without a registry should produce one box at construction and none from later GetFont calls, while a measurement through GetFont still succeeds. ClearCache on a working cache should return S_OK and keep its limit. The exact wording matters less, though a check that the box contains the result code would be useful.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Returns an empty pointer when there is no interface manager; otherwise the manager writes the
-// new instance into the pointer's slot.
+// The manager writes the new instance into made's slot. The result tells why made stays empty:
+// E_FAIL without an interface manager, otherwise the manager's own failure, or
+// GEAR_E_FACTORY_MADE_NOTHING when the manager reports success without an object.
 template <class T>
-ref_ptr<T> CreateByClass(const GUID& clsid) {
-    ref_ptr<T> made;
-    if (IGInterfaceMng* mng = GearGetInterfaceMng()) mng->CreateInstance(clsid, made.ReceiveUnknown());
-    return made;
+HRESULT CreateByClass(const GUID& clsid, ref_ptr<T>* made) {
+    IGInterfaceMng* mng = GearGetInterfaceMng();
+    if (!mng) return E_FAIL;
+    const HRESULT hr = mng->CreateInstance(clsid, made->ReceiveUnknown());
+    if (made->Get()) return S_OK;
+    return FAILED(hr) ? hr : GEAR_E_FACTORY_MADE_NOTHING;
+}
+
+// The reason behind a failed CreateByClass, as UTF-8 text for GearSjis. The manager is checked
+// first, because E_FAIL also stands for a class without a factory.
+const char* CreateFailureReason(HRESULT hr) {
+    if (!GearGetInterfaceMng()) return "インターフェイスマネージャがありません";
+    if (hr == GEAR_E_FACTORY_MADE_NOTHING) return "ファクトリが何も作りませんでした";
+    if (hr == E_FAIL) return "ファクトリが登録されていません";
+    return "生成エラー";
 }
 
 int32_t CacheKey(int code, int16_t index) {
@@ -59,14 +71,20 @@
 }
 
 GearFontMaker::GearFontMaker() {
-    cache_ = CreateByClass<IGIfCache2>(CLSID_GearIfCache2);
-    if (!cache_.Get())
-        g_gearErrorMessage.Show("%s",
-                                GearSjis("GearFontMaker::GearFontMaker　インターフェイスキャッシュの構築失敗").c_str());
+    HRESULT hr = CreateByClass(CLSID_GearIfCache2, &cache_);
+    if (FAILED(hr))
+        g_gearErrorMessage.Show("%s\n%s (hr=0x%08X)",
+                                GearSjis("GearFontMaker::GearFontMaker　インターフェイスキャッシュの構築失敗").c_str(),
+                                GearSjis(CreateFailureReason(hr)).c_str(), static_cast<uint32_t>(hr));
     // The limit is a cost limit, but GetFont adds every glyph at cost 1, so it works as a glyph
     // count. Without a cache this call just returns E_FAIL.
     SetCacheLimit(kDefaultCacheLimit);
-    fontList_ = CreateByClass<IGCDBNode>(CLSID_GearCDBNode);
+    // Glyphs are made without the font list too, so its loss goes to the trace, not to a box.
+    hr = CreateByClass(CLSID_GearCDBNode, &fontList_);
+    if (FAILED(hr))
+        g_gearDebugTrace.Print("%s: %s (hr=0x%08X)\n",
+                               GearSjis("GearFontMaker::GearFontMaker フォントリストの構築失敗").c_str(),
+                               GearSjis(CreateFailureReason(hr)).c_str(), static_cast<uint32_t>(hr));
 }
 
 GearFontMaker::~GearFontMaker() = default;
@@ -89,7 +107,14 @@
         if (family.name.empty() || family.name[0] == '@') continue;
         // Each family becomes the node fontlist/<name>, holding four long values.
         IGCDBNode* node = fontList_->CreateNode(("fontlist/" + family.name).c_str());
-        if (!node) continue;
+        if (!node) {
+            // A name the tree refuses as a path costs only its own entry. The name is already
+            // Shift-JIS.
+            g_gearDebugTrace.Print("%s: %s\n",
+                                   GearSjis("GearFontMaker::ListFonts フォントをリストに登録できません").c_str(),
+                                   family.name.c_str());
+            continue;
+        }
         node->CreateLong("isfixed")->SetValue(family.fixedPitch ? 1 : 0);
         node->CreateLong("height")->SetValue(family.height);
         node->CreateLong("width_ave")->SetValue(family.aveCharWidth);
@@ -135,8 +160,9 @@
     if (!cache_.Get()) return E_FAIL;
     const uint32_t limit = cache_->GetCostLimit();
     const HRESULT hr = cache_->Clear();
-    cache_->SetCostLimit(limit);
-    return hr;
+    const HRESULT restored = cache_->SetCostLimit(limit);
+    // A limit that was not restored is a failure too, even when the clearing itself succeeded.
+    return SUCCEEDED(hr) && FAILED(restored) ? restored : hr;
 }
 
 HRESULT GearFontMaker::SetCacheLimit(int limit) {
@@ -160,7 +186,8 @@
         return ApplyStyle(glyph.Get(), decoration, image, rect);
     }
     GearGlyphMetrics made;
-    if (FAILED(font->GetGlyphImage(code, nullptr, &made))) return E_FAIL;
+    const HRESULT hr = font->GetGlyphImage(code, nullptr, &made);
+    if (FAILED(hr)) return hr;
     // The advance, not the rendered width, is the width the margins are added to.
     const int size[2] = {made.advance, made.height};
     GetStyleMargins(size, decoration, rect);
@@ -184,6 +211,9 @@
     // A measure-only miss caches nothing, so a later request with an image still renders the
     // glyph.
     if (!image) return MakeCharImage(code, entry.font.Get(), &entry.style, nullptr, rect, metrics);
+    // The constructor has already reported a missing cache; a box for each glyph would only
+    // repeat it.
+    if (!cache_.Get()) return E_FAIL;
 
     ref_ptr<IGBg> made;
     // The entry is built from locals, not from the caller's pointers, so the cached rect and
@@ -196,10 +226,14 @@
     ref_ptr<IGFontMakerCacheData> data(new GearFontMakerCacheData());
     data->Set(made.Get(), &madeRect, &madeMetrics);
     // Each glyph costs 1 and carries kCacheTag. If adding fails, the glyph already made is dropped
-    // and the call fails.
-    if (!cache_.Get() || FAILED(cache_->Add(key, data.Get(), 1, kCacheTag))) {
-        g_gearErrorMessage.Show("%s", GearSjis("GearFontMaker::GetFont キャッシュ登録エラー").c_str());
-        return E_FAIL;
+    // and the call fails with the cache's result; the report names the glyph by its code and its
+    // style's index.
+    hr = cache_->Add(key, data.Get(), 1, kCacheTag);
+    if (FAILED(hr)) {
+        g_gearErrorMessage.Show("%s\ncode=0x%04X, index=%d, hr=0x%08X",
+                                GearSjis("GearFontMaker::GetFont キャッシュ登録エラー").c_str(),
+                                static_cast<uint32_t>(code), entry.index, static_cast<uint32_t>(hr));
+        return hr;
     }
     // The result is read back from the entry, so a miss answers exactly as a later hit will.
     return data->Get(image, rect, metrics);
